The table test and the random-cursor test for edit requests both finish once Undo has brought back the text and cursors. Neither runs Redo, so a step that undoes correctly but redoes the wrong text would pass. Both tests should also require that one Redo restores the edited text, with the cursors wherever a table case states them, and that the restored step can be undone again.

Both tests treat Undo as the end of the story. In the table test, the last checks compare the content with `c.text` and the cursors with `before`, then require `undo_steps()` to be empty. In the random test, a recorded request is undone, the text, cursors and primary index are compared with their starting values, and the loop goes on to the next iteration. A history step works in two directions, though, and these checks only exercise the backward one.

Take a table case with the text "ab", a caret at 1 and a typed "x", which expects "axb". Today the last comparison is between "ab" and "ab". A Redo that gave "xab", or did nothing, would go unnoticed because it is never requested. With the new checks, Redo has to produce "axb", the history has to hold one step, and a second Undo has to return to "ab" with the caret at 1. In the random test, inserting "()" at the start of "xy" gives "()xy". That string is now kept before the Undo and compared again after the Redo.

I extend these two loops instead of writing a separate Redo test because they already have the variety that matters. The table states the edited text for each case, and the random loop covers many kinds of request at overlapping and backward selections. A separate test would have to repeat those inputs or settle for a few of them. In the random loop no expected result is written down, so the content right after the request serves as the reference. It has to be read before the Undo, and only for a recorded step, since the unrecorded branch continues before reaching that point.

Cursors after Redo need some care. The table compares them only where `expect_selections` is filled in, which is the file's existing meaning of an empty list: not checked. In the random loop I compare only the text after Redo, because no case there states where the cursors should end up, and whether each kind of request stores its final cursors in the step would still have to be checked. The second Undo does compare cursors in both loops, because the positions before the request are known in both. An edit that is recorded but leaves identical text is no problem, since the kept string then simply equals the original.

The second Undo is worth its few lines because Redo has to hand the step back in a usable state. A step that returned with its removed text or earlier cursors lost would pass the Redo comparison and fail only on the next Undo. In the random loop I use `ASSERT_EQ` for the new comparisons, as the neighbouring ones do, so the first failing iteration ends the test and its trace identifies the input. The program's own behaviour is untouched.

@@ -200,6 +200,20 @@
         // in the first case.
         EXPECT_EQ(p.doc().history().undo_steps().size(), 1u);
         // A single Undo has to bring back both text and cursors and leave no step behind.
+        p.act(EditAction::of(K::Undo));
+        EXPECT_EQ(p.content(), c.text);
+        EXPECT_EQ(p.selections(), before);
+        EXPECT_TRUE(p.doc().history().undo_steps().empty());
+        // A single Redo puts the whole request back as one step, with the cursors where the case
+        // states them.
+        p.act(EditAction::of(K::Redo));
+        EXPECT_EQ(p.content(), c.expect);
+        if (!c.expect_selections.empty()) {
+            EXPECT_EQ(p.selections(), c.expect_selections);
+        }
+        EXPECT_EQ(p.doc().history().undo_steps().size(), 1u);
+        // The step must come back whole: a second Undo ends at the same text and cursors as the
+        // first.
         p.act(EditAction::of(K::Undo));
         EXPECT_EQ(p.content(), c.text);
         EXPECT_EQ(p.selections(), before);
@@ -495,11 +509,21 @@
             EXPECT_EQ(p.content(), text);
             continue;
         }
+        // No expected text is written down for a random request, so what it made is kept here for
+        // the Redo below.
+        const std::string edited = p.content();
         p.act(EditAction::of(K::Undo));
         // These two stop the test at the first iteration that fails, whose trace names the kind,
         // text and primary.
         ASSERT_EQ(p.content(), text);
         ASSERT_EQ(p.selections(), before);
         EXPECT_EQ(p.doc().selection_snapshot().primary, primary);
-    }
-}
+        // One Redo makes the same text again, and the step it returns can be undone once more.
+        p.act(EditAction::of(K::Redo));
+        ASSERT_EQ(p.content(), edited);
+        EXPECT_EQ(p.doc().history().undo_steps().size(), 1u);
+        p.act(EditAction::of(K::Undo));
+        ASSERT_EQ(p.content(), text);
+        ASSERT_EQ(p.selections(), before);
+    }
+}
